`DictItem.get()` can only look up an entry directly in its own table. A tuple key is treated as a missing key, so reading a value several levels down takes chained lookups, and any level may be absent.

Let `get()` accept a tuple of keys and array positions, for example `d.get(("servers", -1, "port"), 80)`. It should return a reference to the nested entry, or the default if any step is missing. Negative positions count from the end, and an empty tuple still gives the default. Non-empty tuples must fail on stale references, as text keys do. `pop()` and `setdefault()` keep their treatment of tuples.

Today `get` passes its key to `extract_key_str` and distinguishes three outcomes: an error, a key that is not text, and text. A tuple is neither a `str` nor an `Item` naming a TOML string, so it lands in the second outcome and the method returns the fallback straight away. The document is not even claimed on that route. A caller who passes a tuple of keys therefore gets a quiet miss, whatever the document holds.

That is a real gap for this kind of data, because TOML configuration is nested by nature. Reading one optional value three levels down means a `get` per level, with a check between the calls because each of them may return `None`. References already name their target by a path from the document root, so the underlying model can express a nested lookup. Only the entry point lacks a way to ask for it.

A tuple is the right spelling because it cannot collide with a real key: table keys are text. Splitting a string on dots would be ambiguous, since a quoted TOML key may itself contain a dot, and it would change what existing text lookups return. A tuple also fits in the existing `key` parameter, so the signature stays as it is, with two positional-only parameters.

Each segment goes through `resolve_subscript_key`, which already separates text from integers and replaces an `Item` operand with its plain value. Using `extract_key_str` per segment would cover text only and leave arrays out, and an array of tables is exactly where nested reads tend to pass through. Classifying a segment may run Python code such as `__index__`, so I resolve every segment before claiming the document. The existing text route also settles its key before that claim.

An integer can only be normalised once the item it applies to is known, so the walk has to go one step at a time. `step_key` turns a segment into an `item_ops::Key` for the current item, and `find_path` with that single key takes the step. `find_path` suits this better than `navigate_path`, because a missing step is an ordinary outcome here and must not leave a `KeyError` behind. Building the whole path first and walking it once would be shorter, but it could not handle negative positions.

For the array length I use `item_iter_kind`, which gives a count for array-like items and key texts for table-like ones. A scalar gives an engine error value instead, and no Python exception is set unless `failed` is called on it. `step_key` therefore looks for the count with `std::get_if` and treats anything else as a miss. An integer applied to a table does build the list of key texts for nothing, but that only happens on a lookup that misses anyway, so I accept the cost.

Take a table `d` whose `servers` is `[{port = 8080}, {port = 8081}]`, and the call `d.get(("servers", -1, "port"), 80)`. At present the tuple is not text, so the result is the default `80`. With the new code the first step reaches the array, whose length is 2, so `-1` becomes position 1. The last step then finds `port`, and the caller gets a reference to the entry holding `8081`.

The bounds follow from the same example. Position 2 is not below the length 2, so `("servers", 2, "port")` gives the default. Position `-3` becomes `-1` after adding the length and also gives the default. Adding a non-negative length to a negative 64-bit index cannot overflow, so even the most negative index is safe. An index too wide for 64 bits is classified as `Other`, which `step_key` answers with nothing.

The path stored in the new reference uses the normalised position, not the negative one. `item_ops::Key` holds an unsigned index, so there is no other way to store it, and it is also the behaviour I want: the reference names the element found at the time of the call. The path starts as a copy of the receiver's path and grows by one key per successful step. The result is then a reference like any other, tested for freshness by its path and generation.

Creating the reference involves a detail worth keeping in one place: the pending count must exist before the generation is read. `child_reference` does this now, but it always extends the path by exactly one text key. I move the counting and construction into `reference_at`, which takes the target item and a finished path, and let `child_reference` call it after its own null check. The ordering then lives in one function, and `setdefault` keeps calling `child_reference` with the same arguments.

Some results change for callers who already pass tuples. A tuple that names an existing nested entry now returns that entry instead of the default, which is the purpose. A non-empty tuple also reaches the document, so a stale receiver raises where it used to return the default, and a segment that is a stale `Item` raises too. Both match what a text key does. An empty tuple names no entry, so it returns the fallback before the document is claimed, as it does today.

Text lookups on an item that is not a table already fail through `item_has_key`. The nested route needs its own check, because otherwise an integer as the first segment could succeed on an array. I report that case with `unsupported_op` and the text `get()`, in the style `pop()` uses. Deeper down, a segment of the wrong kind is a miss, not an error: text on an array, an integer on a table, or any step below a scalar gives the default.

I leave `pop` and `setdefault` alone. Removing or storing below the immediate table would need stamping and layout handling at another path, which is a separate decision. `setdefault` still refuses any key that is not text with a `TypeError`, but its comment contrasts itself with `get` by speaking only of a miss, so I adjust that wording. The docstring for `get` probably sits with the method table and could mention tuples later; the parameters it describes remain correct.

Tests should pin the `servers` example with positions `-1`, `1`, `2` and `-3`, for both an array of inline tables and an array of tables. They should check that `("a",)` finds the same entry as `"a"`, that `()` gives the default, and that mismatched segment kinds give the default without leaving an exception set. One more case should change the nested value through the returned reference and read it back from the document, and another should confirm that a stale receiver raises `RuntimeError` for a non-empty tuple.

@@ -4,14 +4,19 @@
  * exclusive to write. It checks that the reference is still fresh and walks the path to the table
  * before touching it; in_frame packages that sequence for the simpler methods. Writes that remove
  * or replace entries stamp the affected child keys through bump_child_text, and entries handed
- * back are references built by child_reference under the same claim. The | operators build their
+ * back are references built by child_reference under the same claim. get also takes a tuple of
+ * keys and array positions, which get_nested follows below the table. The | operators build their
  * result in a detached document or a plain dict.
  */
 #include "quorvel/python/dict_methods.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "quorvel/capi/text.hpp"
 #include "quorvel/engine/added_tables.hpp"
@@ -45,6 +50,17 @@
     return py::is_instance(obj, dict_proxy::kDictItemClass);
 }
 
+// The reference to `target`, the item at `path` in the receiver's document, made under the
+// caller's claim on the document.
+PyObject* reference_at(ItemProxy& ref, Document& doc, const dravine::Item& target,
+                       item_ops::Path&& path) {
+    // The pending count is taken from the document before its generation is read, and moved into
+    // new_reference with it. The new reference therefore starts fresh at this generation.
+    document::PendingReference counted(doc);
+    return item_proxy::new_reference(item_proxy::class_for(target), std::move(path), ref.doc,
+                                     doc.generation, std::move(counted));
+}
+
 // The reference to entry `key` of `table` (at the receiver's path), made under the caller's
 // claim on the document: the entry cannot vanish between the lookup and the reference.
 PyObject* child_reference(ItemProxy& ref, Document& doc, const dravine::Item& table,
@@ -56,13 +72,63 @@
         py::set_engine_error(item_ops::path_no_longer_valid());
         return nullptr;
     }
-    // The pending count is taken from the document and moved into new_reference with the current
-    // generation. The new reference therefore starts fresh at this generation, at the receiver's
-    // path extended by key.
-    document::PendingReference counted(doc);
-    return item_proxy::new_reference(item_proxy::class_for(*child),
-                                     ref.path.child(item_ops::Key::text(key)), ref.doc,
-                                     doc.generation, std::move(counted));
+    return reference_at(ref, doc, *child, ref.path.child(item_ops::Key::text(key)));
+}
+
+// The path key that `segment` stands for in `item`: a text as it is, an integer as a position in
+// an array, counted from the end when negative. Nothing for a position outside the array, for an
+// integer on an item that is no array, and for a segment of any other kind.
+std::optional<item_ops::Key> step_key(const dravine::Item& item,
+                                      const item_ops::SubscriptKey& segment) {
+    if (const auto* text = std::get_if<item_ops::SubscriptKey::Text>(&segment.v))
+        return item_ops::Key::text(text->text);
+    const auto* position = std::get_if<item_ops::SubscriptKey::Index>(&segment.v);
+    if (position == nullptr) return std::nullopt;
+    // Only an array-like item has a count here; a failed result is a miss and sets no error.
+    const auto result = item_ops::item_iter_kind(item);
+    const auto* kind = std::get_if<item_ops::IterKind>(&result);
+    const auto* count = kind != nullptr ? std::get_if<std::size_t>(kind) : nullptr;
+    if (count == nullptr) return std::nullopt;
+    const auto length = static_cast<std::int64_t>(*count);
+    const std::int64_t at = position->index < 0 ? position->index + length : position->index;
+    if (at < 0 || at >= length) return std::nullopt;
+    return item_ops::Key::index(static_cast<std::size_t>(at));
+}
+
+// get for a tuple key: each segment is looked up in the item the one before it named, and a step
+// that finds nothing gives the fallback. The caller holds a claim on the receiver.
+PyObject* get_nested(ItemProxy& ref, PyObject* names, PyObject* fallback) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    // An empty tuple names no entry.
+    if (count == 0) return Py_NewRef(fallback);
+    // Resolved before the document is claimed: a segment may run Python code or be a reference
+    // into the same document.
+    std::vector<item_ops::SubscriptKey> segments;
+    segments.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto segment = item_ops::resolve_subscript_key(PyTuple_GET_ITEM(names, i));
+        if (!segment) return nullptr;
+        segments.push_back(std::move(*segment));
+    }
+    Document& doc = ref.document();
+    auto doc_claim = py::claim<ClaimMode::Shared>(&doc);
+    if (!doc_claim || !ref.check_fresh()) return nullptr;
+    const dravine::Item* item = reference_frame::walk(doc, ref.path);
+    if (item == nullptr) return nullptr;
+    if (!item->as_table_like()) {
+        py::set_engine_error(item_ops::unsupported_op(*item, "get()"));
+        return nullptr;
+    }
+    // The path grows with the walk, so it holds array positions already counted from the start.
+    item_ops::Path path = ref.path;
+    for (const item_ops::SubscriptKey& segment : segments) {
+        std::optional<item_ops::Key> key = step_key(*item, segment);
+        if (!key) return Py_NewRef(fallback);
+        item = item_ops::find_path(*item, std::span<const item_ops::Key>(&*key, 1));
+        if (item == nullptr) return Py_NewRef(fallback);
+        path.emplace_back(std::move(*key));
+    }
+    return reference_at(ref, doc, *item, std::move(path));
 }
 
 template <views::ViewKind Kind>
@@ -225,11 +291,14 @@
         item_proxy::ItemProxy& ref = as_proxy(self);
         auto ref_claim = py::claim<ClaimMode::Shared>(&ref);
         if (!ref_claim) return nullptr;
+        PyObject* key = (*bound)[0];
+        // A tuple names an entry further down, one segment for each level.
+        if (PyTuple_Check(key)) return get_nested(ref, key, fallback);
         // Three outcomes: failed with an error set, a non-text key, or text.
-        item_ops::KeyText k = item_ops::extract_key_str((*bound)[0]);
+        item_ops::KeyText k = item_ops::extract_key_str(key);
         if (k.failed()) return nullptr;
-        // A non-string key cannot name a table entry, so it is answered like a missing key instead
-        // of raising.
+        // Any other non-string key cannot name a table entry, so it is answered like a missing key
+        // instead of raising.
         if (!k.is_text()) return Py_NewRef(fallback);
         auto doc_claim = py::claim<ClaimMode::Shared>(&ref.document());
         if (!doc_claim || !ref.check_fresh()) return nullptr;
@@ -372,8 +441,8 @@
         item_proxy::ItemProxy& ref = as_proxy(self);
         auto ref_claim = py::claim<ClaimMode::Exclusive>(&ref);
         if (!ref_claim) return nullptr;
-        // Unlike get, a key that is not text is a TypeError here, not a miss, because it would be
-        // stored.
+        // Unlike get, a key that is not text is a TypeError here, not a miss or (for a tuple) a
+        // nested lookup, because it would be stored.
         item_ops::KeyText k = item_ops::extract_stored_key((*bound)[0]);
         if (k.failed()) return nullptr;
         if (!k.is_text()) {
